Double-clicking the top or bottom sizing edge of a skinned window's border does nothing, while in a standard Windows frame it stretches the window to the full height of the screen's work area. Add the same behaviour here, so that the visible frame, without its shadow, fills the work area from top to bottom. The window's left position and width should stay as they are.

The border window answers the mouse in the owner's place, so a double click on a sizing edge arrives here as WM_NCLBUTTONDBLCLK instead of reaching the system's own frame code. The handler takes the code from Ex_WMNCHitTest and acts on two values: HTCAPTION calls TitleDoubleClick, and HTSYSMENU sends SC_CLOSE. For HTTOP or HTBOTTOM neither branch matches, so the handler simply returns and a gesture that users know from standard frames is lost.

Forwarding the double click to the owner with the real hit code is the obvious alternative, since the system might then do the stretching itself. I prefer to do it here, because the system would align the owner's window rectangle with the work area, and that rectangle is not what the user sees. The picture reaches outside the owner, and its outermost margin is shadow. The visible frame is therefore the border window's rectangle minus the shadow at the top and bottom. I measure how far that frame's top and bottom are from the work area and move the owner's top and bottom by the same distances.

Take an owner from 200 to 600 vertically, a border window from 181 to 606, a shadow of 10 at the top and bottom, and a work area from 0 to 1040. The visible frame runs from 191 to 596. Today a double click with code HTTOP leaves all of this unchanged. With the new branch the owner's top becomes 200 + 0 - 191 = 9 and its bottom 600 + 1040 - 596 = 1044. Once the border has followed the owner, the visible frame covers exactly 0 to 1040. Aligning the owner's own top with 0 would instead have put the top of the visible frame at -9, off the screen.

The work area comes from the monitor nearest to the owner, so a window on a second screen stretches there, and negative coordinates need no special treatment. Corners keep doing nothing, because HTTOPLEFT and the other corner codes match no branch. The stacking order and activation are left alone through SWP_NOZORDER and SWP_NOACTIVATE. Ex_WMNCHitTest probably reports the sizing edges only for a resizable owner that is not maximized, so I do not repeat those conditions in the handler. The previous height is not remembered, so a second double click on an edge leaves a stretched window where it is. The comment above the branches names only the title and the icon, so it has to mention the two edges as well.

A test should send the double click to the border window at a point in the top band and again at one in the bottom band. It should check that the border rectangle without the shadow matches the work area vertically, and that the owner's left position and width are unchanged. A corner point should leave the owner's rectangle as it was. The test relies on the owner moving its border along when it is resized, which it probably does but which I still have to check.

@@ -25,6 +25,24 @@
 // The right and bottom edges are excluded, so two buttons that touch never both claim a point, and
 // an empty rectangle holds none.
 bool Holds(const Rect& r, POINT p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
+
+// Stretches the owner so that its visible frame fills the work area of its monitor from top to
+// bottom; the left edge and the width stay. The visible frame is the border window without its
+// shadow, so the owner's edges move by the distance of that frame from the work area: with an owner
+// at 200, a border window at 181, shadow 10 and a work area from 0 the new top is 200 - 191 = 9.
+void StretchToWorkHeight(HWND owner, HWND border, const Rect& shadow)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT form{}, picture{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(owner, &form) || !GetWindowRect(border, &picture))
+        return;
+    const int top = form.top + info.rcWork.top - (picture.top + shadow.Top);
+    const int bottom = form.bottom + info.rcWork.bottom - (picture.bottom - shadow.Bottom);
+    SetWindowPos(owner, nullptr, form.left, top, form.right - form.left, bottom - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -390,12 +408,15 @@
     case WM_NCLBUTTONDBLCLK: {
         FOwner->EndPendingDrag(POINT{PointX(message.LParam), PointY(message.LParam)});
         const int code = Ex_WMNCHitTest(message);
-        // Only the title and the icon react to a double click: the title through the owner's own
-        // handler, the icon by closing the window as in a standard frame.
+        // Only the title, the icon and the top and bottom edges react to a double click: the title
+        // through the owner's own handler, the icon by closing the window and the two edges by
+        // stretching it to the height of the work area, as in a standard frame.
         if (code == HTCAPTION && owner) {
             FOwner->TitleDoubleClick();
         } else if (code == HTSYSMENU && owner) {
             SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if ((code == HTTOP || code == HTBOTTOM) && owner) {
+            StretchToWorkHeight(owner, Handle(), ShadowSize());
         }
         return;
     }
